When the host build stops on a fatal condition, its output should say what went wrong. The default safe mode stop prints only a number, so `FATAL: safe mode 9` sends the reader to the enum, although the interface promises that the reason is named. Print the reason's name beside the number, and keep the start of the line as it is.

The default idle and wake-up calls also ignore failures of the thread primitives they rely on. Such a failure can end in a silent hang or a busy loop. It should stop the process with a message giving the failed call and the system's error text.

The weak `reset_into_safe_mode` prints `FATAL: safe mode %d` with the numeric value of `safe_mode_t` and aborts. Its own comment admits that it names the reason's number. The declaration in `py/port_obligations.h` says that the default names the reason, so the present output falls short of what the header describes. On the host this line is probably the main clue a developer gets, and a bare number means opening the enum and looking it up.

Callers pass meaningful reasons: `py/gc.cpp` uses `SAFE_MODE_GC_ALLOC_OUTSIDE_VM`, the lifecycle uses `SAFE_MODE_NO_HEAP`, and the interrupt code uses `SAFE_MODE_INTERRUPT_ERROR`. For `SAFE_MODE_NO_HEAP`, which is 9, the present code prints `FATAL: safe mode 9`. With the name added it prints `FATAL: safe mode 9 (NO_HEAP)`. I drop the `SAFE_MODE_` prefix because the line already says safe mode, and the remaining word still finds the enumerator in a search. The number stays directly after the same words, so a check that looks for the old text as a substring still matches. A check that compares the whole line would not, and that still has to be checked in the host tests.

For the lookup I prefer a `switch` over an array indexed by the value. An array ties each text to its position, so a reason inserted in the middle of the enum would shift the names without any complaint, and a value past the end would need its own bounds check. The `switch` binds each text to its enumerator. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a reason added later. A value that matches no enumerator falls through to `unknown`: a cast of 42 prints `FATAL: safe mode 42 (unknown)`, and the number is still there to work with.

The second weakness is in the idle and wake-up pair. `port_wake_main_task` and `port_idle_until_interrupt` discard every result of the pthread calls. Those functions report failure through their return value, so an error vanishes at the call. Both port functions return `void`, so they cannot pass the failure on either.

The worst case is `pthread_cond_wait`. It sits in a `while (!wake_pending)` loop, and if it returns `EINVAL` at once, the loop simply calls it again. The thread then spins without sleeping, and it probably still holds `wake_lock`, because a wait that fails this way need not release the mutex. The other thread then blocks in `pthread_mutex_lock` and can never set `wake_pending`. From outside this is a process that burns CPU and says nothing. Under the new lines the first such return prints `FATAL: pthread_cond_wait: ` followed by the system's text for `EINVAL`, typically `Invalid argument`, and aborts.

The lock and signal calls deserve the same treatment. If the lock fails in `port_wake_main_task`, the flag is set without protection. The signal can then fall between the idle thread's test of the flag and its wait, so the wake-up is lost. A failed signal has the same effect when the idle thread is already asleep, and a failed unlock leaves the next caller stuck. These failures are unlikely with statically initialised objects, but they would mean corrupted state or misuse, where stopping beats carrying on. Retrying makes no sense, since the errors these calls return here are not transient.

One small helper, `wake_check`, takes the returned error number and the call's name. It uses `std::strerror` on that number rather than `perror`, because pthread functions return the error instead of setting `errno`. That needs `<cstring>`. The helper lives in the unnamed namespace beside the lock, so it gives the linker no new name, and the two port functions keep their weak definitions. The safe mode lookup is kept local in the same way.

On success the order of operations is unchanged: lock, set the flag, signal, unlock on one side, and lock, wait while the flag is clear, clear it, unlock on the other. A wake-up that arrives before the sleep is therefore still kept. A spurious return from `pthread_cond_wait` gives 0, so it passes the check and the loop tests the flag again as before.

A test should run `reset_into_safe_mode` in a child process and expect an abort with `FATAL: safe mode 9 (NO_HEAP)` on stderr, plus one case with an out-of-range value that expects `unknown`. For the idle pair, a wake-up followed by an idle call on the same thread should return at once, which pins down that the checks leave the normal path alone. Forcing a pthread error would need an interposed function, and I would not make the tests depend on that.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "py/gc.h"
 #include "py/nlr.h"
@@ -33,22 +34,31 @@
 pthread_mutex_t wake_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t wake_cond = PTHREAD_COND_INITIALIZER;
 bool wake_pending = false;
+
+// The calls below have no way to report a failure, and going on after one could
+// lose a wake-up or spin: a failed pthread call is named and stops the process.
+void wake_check(int err, const char *call) {
+    if (err != 0) {
+        std::fprintf(stderr, "FATAL: %s: %s\n", call, std::strerror(err));
+        std::abort();
+    }
+}
 }  // namespace
 
 __attribute__((weak)) void port_wake_main_task() {
-    pthread_mutex_lock(&wake_lock);
+    wake_check(pthread_mutex_lock(&wake_lock), "pthread_mutex_lock");
     wake_pending = true;
-    pthread_cond_signal(&wake_cond);
-    pthread_mutex_unlock(&wake_lock);
+    wake_check(pthread_cond_signal(&wake_cond), "pthread_cond_signal");
+    wake_check(pthread_mutex_unlock(&wake_lock), "pthread_mutex_unlock");
 }
 
 __attribute__((weak)) void port_idle_until_interrupt() {
-    pthread_mutex_lock(&wake_lock);
+    wake_check(pthread_mutex_lock(&wake_lock), "pthread_mutex_lock");
     while (!wake_pending) {
-        pthread_cond_wait(&wake_cond, &wake_lock);
+        wake_check(pthread_cond_wait(&wake_cond, &wake_lock), "pthread_cond_wait");
     }
     wake_pending = false;
-    pthread_mutex_unlock(&wake_lock);
+    wake_check(pthread_mutex_unlock(&wake_lock), "pthread_mutex_unlock");
 }
 
 // No roots besides the interpreter's own state and the machine stack.
@@ -61,10 +71,38 @@
     std::abort();
 }
 
-// Without the supervisor the process cannot restart into safe mode: it names
-// the reason's number and stops.
+// The enumerator's name without its SAFE_MODE_ prefix. No default label, so that
+// the compiler can warn of a reason missing here.
+static const char *safe_mode_name(safe_mode_t reason) {
+    switch (reason) {
+        case SAFE_MODE_NONE: return "NONE";
+        case SAFE_MODE_BROWNOUT: return "BROWNOUT";
+        case SAFE_MODE_FLASH_WRITE_FAIL: return "FLASH_WRITE_FAIL";
+        case SAFE_MODE_GC_ALLOC_OUTSIDE_VM: return "GC_ALLOC_OUTSIDE_VM";
+        case SAFE_MODE_HARD_FAULT: return "HARD_FAULT";
+        case SAFE_MODE_INTERRUPT_ERROR: return "INTERRUPT_ERROR";
+        case SAFE_MODE_MANUAL: return "MANUAL";
+        case SAFE_MODE_NLR_JUMP_FAIL: return "NLR_JUMP_FAIL";
+        case SAFE_MODE_NO_VELMORA: return "NO_VELMORA";
+        case SAFE_MODE_NO_HEAP: return "NO_HEAP";
+        case SAFE_MODE_PROGRAMMATIC: return "PROGRAMMATIC";
+        case SAFE_MODE_SAFEMODE_PY_ERROR: return "SAFEMODE_PY_ERROR";
+        case SAFE_MODE_SDK_FATAL_ERROR: return "SDK_FATAL_ERROR";
+        case SAFE_MODE_STACK_OVERFLOW: return "STACK_OVERFLOW";
+        case SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO: return "USB_BOOT_DEVICE_NOT_INTERFACE_ZERO";
+        case SAFE_MODE_USB_TOO_MANY_ENDPOINTS: return "USB_TOO_MANY_ENDPOINTS";
+        case SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES: return "USB_TOO_MANY_INTERFACE_NAMES";
+        case SAFE_MODE_USER: return "USER";
+        case SAFE_MODE_WATCHDOG: return "WATCHDOG";
+    }
+    return "unknown";
+}
+
+// Without the supervisor the process cannot restart into safe mode: it prints
+// the reason's number and name and stops.
 __attribute__((weak)) void reset_into_safe_mode(safe_mode_t reason) {
-    std::fprintf(stderr, "FATAL: safe mode %d\n", static_cast<int>(reason));
+    std::fprintf(stderr, "FATAL: safe mode %d (%s)\n", static_cast<int>(reason),
+                 safe_mode_name(reason));
     std::abort();
 }
 
